The address-list tests of the setup look at the list being edited and not at the other two, so an addition or removal that also changed the black list or "Always Blocked" would pass. The long-text case accepts any result above 100 entries, even with names missing or out of order. Please make the tests pin exactly what an addition or removal stores, and on which list. They should also cover one name typed in two spellings, names separated without spaces, several edits in a row, and removing a name that is not on the list.

The table in Additions clears the ground for each row by setting the white list to present.example, then types the row's text, calls addEntry() and compares entries(false) with the expected list. entries(false) gives the list of the mode in force, so that comparison says nothing about the other two lists. If addEntry() wrote a name to the white list and also to the black list, every row would still pass. The same would be true of a name that ended up on "Always Blocked".

The long-text check at the end is loose in a different way. The text is built until it holds 10,000 characters, and each round contributes one valid name, one invalid word and some separators. The only statement about the stored result is that more than 100 entries exist. That tolerates lost names, a wrong order and entries that were never typed.

The numbers show how wide that gap is. The first round is 25 characters long, the second 26, and the rounds grow by one character whenever the number in the name gains a digit. The loop ends at 10,009 characters after 359 rounds, so the text holds 359 distinct valid names. Under the present check, a result of the first 101 names passes although 258 are missing. Comparing against the full sequence makes that result fail.

To compare exactly, I need the expected names next to the text. I could parse them back out of the text, but then the test would repeat the splitting that it is meant to verify. It is simpler to collect each name at the moment it is generated and to append that same string to the text. The lambda returns only the text, so I replace it with a plain loop that fills both variables. The generated text stays character for character the same, which keeps the existing comment about ok0, ok25 and ok51 true.

For the lists I want one helper in the fixture that compares the white list, the black list and "Always Blocked" in one call. FilterSettings publishes them as ownList, blockList and closedList, so they can be read directly without changing the mode. The helper also keeps the comparison through entries(false), choosing the white or black expectation by the current listMode. That way the accessor used today remains covered. Each failure names both the situation and the list, because the line number alone would point into the helper.

An empty list is weak evidence that nothing was touched, since an edit that wrongly emptied a list would go unnoticed. So the black list and "Always Blocked" each get an entry of their own before the table runs: black.example and closed.example. Every row must then leave both exactly as they were. Neither name is typed in any row, so I avoid making a claim about what happens when a typed name already stands on another list. That would be a separate question.

The table also lacks input in which one name appears in two spellings. The row with c.example twice uses identical text, so it does not show whether duplicates are recognised before or after normalisation. With "bücher.example xn--bcher-kva.example" the stored list should gain xn--bcher-kva.example once, and the note should read "Added: 1. Already on the list: 1." The same reasoning gives a row for www.e.example beside e.example, and one for F.example beside f.EXAMPLE.

I also add the xn-- form typed alone. The existing row types the readable form and expects "Added: bücher.example", which an implementation could satisfy by echoing the typed text. Starting from xn--bcher-kva.example, the same note can only come from decoding the entry. I consider this safe to expect, because the note names the stored entry in readable form rather than the word as typed.

Separators deserve a row of their own as well. The row ",,, ;;" shows that separators alone give nothing, but it does not show that they divide names. "g.example,h.example;i.example\nj.example" contains no space, and the word rules in ListText split at commas, semicolons and line breaks. The expected result is four new entries in the typed order and the note "Added: 4." A further row puts present.example between two new names, so the order of the new ones is checked around a name that is skipped.

The removal test checks the value that remains after the first removal, but not the rest of that row. Before the removal a.example is the second row, so its first flag is false. Afterwards it is the only row and should lead. I compare the whole EntryRow, which is possible because the struct has a defaulted equality operator. This pins the value, the readable text and the flag at once.

In the same place I add a removal that should do nothing. Removing sub.a.example while only a.example is stored must leave a.example alone. I choose a subdomain deliberately, because listed names cover the names under them when the filter matches hosts. Removal should be by exact entry, and a removal that borrowed the matching rule would delete the wrong thing. The existing check that forgets is 0 still comes afterwards, so it now covers this call too.

Single operations do not show whether edits add up. One new test adds two names, then types an invalid word, then adds a third name, and compares all lists after each step. It then removes b.example from the middle and adds it again. The stored order becomes a.example, c.example, b.example, because a returning name is a new entry and goes to the end. The displayed rows must show the reverse of that.

A second new test covers the same separation in black list mode. It starts with white.example on the white list and closed.example on "Always Blocked", then switches. switchListMode() is declared to empty the list of the mode that is left and to keep "Always Blocked", so that state is checked first. Adding two names must change only the black list, and so must removing one of them. Calling removeEntry() with closed.example must leave it in place, since it belongs to another page.

A small add() helper that types and submits keeps the multi-step tests readable. Apart from the row loop in Additions, I leave the older tests with their separate assignments, because one of them examines what happens between typing and adding. The opening comment gains a sentence on the rule that an edit changes only the list of the mode in force. All expectations describe behaviour that I believe the program already has, so no production code needs to change. The least certain one is the decoded note for the xn-- form typed alone, which rests on my inference about how the note is composed.

@@ -3,8 +3,9 @@
  * Typed text goes into newEntry, addEntry() turns it into list entries, and the outcome is read
  * back from the settings, from the note in added and from what is left in the field. The settings
  * are read right after addEntry() or removeEntry(), so both must have stored their change by the
- * time they return; only the displayed rows are read after the clock has settled. Each test starts
- * with its own world and state.
+ * time they return; only the displayed rows are read after the clock has settled. An edit changes
+ * only the list of the mode in force, so expectStored() compares all three lists at once. Each test
+ * starts with its own world and state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         return values;
     }
 
+    // Types the text over whatever the field holds and adds it.
+    void add(const std::string& typed) {
+        state->newEntry = typed;
+        state->addEntry();
+    }
+
+    // Compares all three lists, each oldest first, so an edit that reached a wrong one shows too.
+    void expectStored(const std::vector<std::string>& white, const std::vector<std::string>& black,
+                      const std::vector<std::string>& closed, const std::string& when) {
+        const bool blocks = world.settings->listMode.get() == Mode::blocklist;
+        EXPECT_EQ(world.settings->entries(false), blocks ? black : white) << when << ": list in force";
+        EXPECT_EQ(world.settings->ownList.get(), white) << when << ": white list";
+        EXPECT_EQ(world.settings->blockList.get(), black) << when << ": black list";
+        EXPECT_EQ(world.settings->closedList.get(), closed) << when << ": always blocked";
+    }
+
     // The state's initializer calls world.open(), so the world has to be declared first; it is
     // also destroyed last, after the state that refers to it.
     SetupWorld world;
@@ -34,11 +51,12 @@
     // Each round puts the text's current length into the name, so no valid name repeats:
     // ok0.example, then ok25.example, then ok51.example, each followed by an invalid word and
     // stray separators.
-    const std::string mixed = [] {
-        std::string text;
-        while (text.size() < 10'000) text += "ok" + std::to_string(text.size()) + ".example bad_word! ,;\n";
-        return text;
-    }();
+    std::string mixed;
+    std::vector<std::string> mixedNames;  // the valid names in mixed, in order
+    while (mixed.size() < 10'000) {
+        mixedNames.push_back("ok" + std::to_string(mixed.size()) + ".example");
+        mixed += mixedNames.back() + " bad_word! ,;\n";
+    }
     const struct {
         std::string label;
         std::string typed;
@@ -66,15 +84,30 @@
          "Added: 1. Invalid addresses: 1.", false, ""},
         {"an internationalized name", "bücher.example", {"present.example", "xn--bcher-kva.example"},
          "Added: bücher.example", false, ""},
+        {"its xn-- form", "xn--bcher-kva.example", {"present.example", "xn--bcher-kva.example"},
+         "Added: bücher.example", false, ""},
+        // Two spellings of one name count as the same name twice.
+        {"readable and xn-- form", "bücher.example xn--bcher-kva.example",
+         {"present.example", "xn--bcher-kva.example"}, "Added: 1. Already on the list: 1.", false, ""},
+        {"with and without www.", "www.e.example e.example", {"present.example", "e.example"},
+         "Added: 1. Already on the list: 1.", false, ""},
+        {"two capitalizations", "F.example f.EXAMPLE", {"present.example", "f.example"},
+         "Added: 1. Already on the list: 1.", false, ""},
+        {"separators without spaces", "g.example,h.example;i.example\nj.example",
+         {"present.example", "g.example", "h.example", "i.example", "j.example"}, "Added: 4.", false, ""},
+        {"a present name between new ones", "k.example present.example l.example",
+         {"present.example", "k.example", "l.example"}, "Added: 2. Already on the list: 1.", false, ""},
     };
+    // The other two lists hold an entry each, so that emptying one would show as well.
+    world.settings->blockList = std::vector<std::string>{"black.example"};
+    world.settings->setEntries({"closed.example"}, true);
     for (const auto& row : rows) {
         // Each row starts from the same single entry, so the rows don't depend on their order.
         world.settings->setEntries({"present.example"}, false);
         // Drops the note of the row before, which a row expecting no message could otherwise read.
         state->added = std::nullopt;
-        state->newEntry = row.typed;
-        state->addEntry();
-        EXPECT_EQ(world.settings->entries(false), row.list) << row.label;
+        add(row.typed);
+        expectStored(row.list, {"black.example"}, {"closed.example"}, row.label);
         const auto& result = state->added.get();
         // A missing result and a result without a message compare alike here, so rows that expect
         // no message accept either.
@@ -90,6 +123,8 @@
     EXPECT_FALSE(state->added.get()->failed);
     EXPECT_EQ(state->newEntry.get(), "");
     EXPECT_GT(world.settings->entries(false).size(), 100u);
+    // No valid name is lost among the invalid words, and the order typed is kept.
+    expectStored(mixedNames, {"black.example"}, {"closed.example"}, "long text");
 }
 
 TEST_F(SetupListsTest, TheNoteStaysUntilTheUserTypes) {
@@ -127,6 +162,12 @@
     state->removeEntry("xn--bcher-kva.example");
     EXPECT_EQ(shown(), std::vector<std::string>{"a.example"});
     EXPECT_EQ(state->added.get(), result) << "removing leaves the note";
+    // The row that moved up leads now, and a plain name reads as it is stored.
+    const std::vector<fenwarden::SetupState::EntryRow> left{{"a.example", "a.example", true}};
+    EXPECT_EQ(state->entryRows(), left);
+    // Only the exact entry is removed: a name under a listed one takes nothing with it.
+    state->removeEntry("sub.a.example");
+    EXPECT_EQ(shown(), std::vector<std::string>{"a.example"});
     state->removeEntry("a.example");
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(world.undo.forgets, 0);
@@ -147,6 +188,41 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"ads.example"});
 }
 
+TEST_F(SetupListsTest, SeveralEditsAddUp) {
+    world.settings->blockList = std::vector<std::string>{"black.example"};
+    world.settings->setEntries({"closed.example"}, true);
+    add("a.example b.example");
+    expectStored({"a.example", "b.example"}, {"black.example"}, {"closed.example"}, "two names");
+    // A failed addition in between changes no list and doesn't hinder the next one.
+    add("bad_word!");
+    expectStored({"a.example", "b.example"}, {"black.example"}, {"closed.example"}, "invalid word");
+    add("c.example");
+    expectStored({"a.example", "b.example", "c.example"}, {"black.example"}, {"closed.example"}, "third name");
+
+    state->removeEntry("b.example");
+    expectStored({"a.example", "c.example"}, {"black.example"}, {"closed.example"}, "middle removed");
+    // A name that comes back is a new entry, so it goes to the end and not to its former place.
+    add("b.example");
+    expectStored({"a.example", "c.example", "b.example"}, {"black.example"}, {"closed.example"}, "added again");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b.example", "c.example", "a.example"}));
+}
+
+TEST_F(SetupListsTest, BlackListEditsLeaveTheOtherLists) {
+    world.settings->setEntries({"white.example"}, false);
+    world.settings->setEntries({"closed.example"}, true);
+    world.settings->switchListMode(Mode::blocklist);
+    world.time.settle();
+    // The switch itself empties the white list; nothing typed afterwards may fill it again.
+    expectStored({}, {}, {"closed.example"}, "switched");
+    add("ads.example tracker.example");
+    expectStored({}, {"ads.example", "tracker.example"}, {"closed.example"}, "added");
+    state->removeEntry("ads.example");
+    expectStored({}, {"tracker.example"}, {"closed.example"}, "removed");
+    // "Always Blocked" has a page of its own, so its entries can't be removed from here.
+    state->removeEntry("closed.example");
+    expectStored({}, {"tracker.example"}, {"closed.example"}, "entry of another list");
+}
+
 TEST_F(SetupListsTest, WithoutTheBridgeNothingHappens) {
     world.settings->setEntries({"a.example"}, false);
     // With the model's actions gone, adding and removing both return without a change. The typed
